The start-up test for commas in the saved work path only tries a quoted path that does not exist, so it ends in the fallback warning. A path misread at the comma could end the same way and go unnoticed. Please have the test show that a quoted path to a usable directory with a comma in its name is really used, and that the same path unquoted is not.

The quoted half of BareValueIsCutAtACommaQuotedValueKeepsIt saves the share's path followed by `,x` in quotes, expects kFallback and checks that BankRoot is the local `tiku/`. That rules out one mistake: if the quoted value were cut at the comma, the share itself would remain, no warning would appear and the test would fail. It does not establish what the test name promises, namely that the comma is kept. Any other misreading that gives an unusable path leads to the same warning and the same bank root.

Take a share at `/tmp/s/`. The present lines save `"/tmp/s/,x"`, and the expected result is the warning plus the local root. A reader that dropped the comma would look for `/tmp/s/x`, and one that dropped the text after it would look for `/tmp/s/,`. Neither exists, so both mistakes pass. The only convincing evidence is a directory that can be reached solely through the complete value. With `"/tmp/s/exam,old/"` saved and that directory usable, Text5 has to show `/tmp/s/exam,old/` and BankRoot has to be `/tmp/s/exam,old/tiku/`. Both misreadings then fail visibly.

A directory passes as a work path only when it holds tiku.psw, and makeShare can prepare only the share itself. I could create the second user file inside the test, but that would repeat the two UserStore assertions. I prefer to move them into a fixture helper that takes the path and the user name, with makeShare calling it for workPath() and MASTER. The helper also creates the directory, because the one with the comma does not exist yet. For the share, mkpath succeeds on an existing directory, so makeShare still produces the same user file. Giving the new directory a user of its own, BRANCH, lets localUsers() confirm which user file was copied at start-up. The first load in this test probably leaves MASTER in the local copy, so seeing BRANCH afterwards is a real change.

The same path without quotes completes the comparison. It is cut to `/tmp/s/exam`, which nobody creates, so the fallback warning and the local bank root are the right outcome even though `exam,old` exists and is usable. The quotes are then the only difference between the two saved values. The existing case with the missing `,x` path stays, because it still catches a quoted value that is cut at the comma.

Each load needs its own Form1, so I scope the earlier ones in blocks, as the bare case already does. The prompt is shared by all of them, so I call verify() after each expected warning. Otherwise a warning that failed to appear in one step could be satisfied by a later step, and the failure would point at the wrong value. Nothing in the program has to change, since these expectations follow from the rules that the test already states for bare and quoted values.

@@ -50,10 +50,14 @@
     QString workPath() const { return withTrailingSep(share.path()); }
     // Only a directory holding tiku.psw passes as a work path. The share is left without one where
     // a test needs it refused.
-    void makeShare()
-    {
-        ASSERT_TRUE(UserStore::create(workPath() + "tiku.psw"));
-        ASSERT_TRUE(UserStore(workPath() + "tiku.psw").add({QStringLiteral("MASTER"), QStringLiteral("m")}));
+    void makeShare() { makeWorkPath(workPath(), QStringLiteral("MASTER")); }
+    // Makes `path`, which ends in a separator, a usable work path whose user file holds `user`.
+    // The directory is created when it does not exist.
+    void makeWorkPath(const QString& path, const QString& user)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(UserStore::create(path + "tiku.psw"));
+        ASSERT_TRUE(UserStore(path + "tiku.psw").add({user, QStringLiteral("m")}));
     }
     QStringList localUsers() const
     {
@@ -166,9 +170,30 @@
     }
     // Quoted: the comma belongs to the path, which then does not exist.
     writeAll(dir.file("workpath.cfg"), "\"" + workPath().toUtf8() + ",x\"\r\n");
+    {
+        Form1 form(dir.workspace, prompt);
+        prompt.expectMessage(kFallback, QStringLiteral("错误"), Icon::Warning);
+        form.Form_Load();
+        prompt.verify();
+        EXPECT_EQ(dir.workspace.BankRoot(), dir.file("tiku/"));
+    }
+    // Quoted, and the directory with the comma in its name is usable: the whole path is used.
+    const QString commaPath = workPath() + "exam,old/";
+    makeWorkPath(commaPath, QStringLiteral("BRANCH"));
+    writeAll(dir.file("workpath.cfg"), "\"" + commaPath.toUtf8() + "\"\r\n");
+    {
+        Form1 form(dir.workspace, prompt);
+        form.Form_Load();  // no message expected
+        EXPECT_EQ(form.Text5->text(), commaPath);
+        EXPECT_EQ(dir.workspace.BankRoot(), commaPath + "tiku/");
+        EXPECT_EQ(localUsers(), QStringList{"BRANCH"});
+    }
+    // Bare: the same path is cut to "exam", which does not exist.
+    writeAll(dir.file("workpath.cfg"), commaPath.toUtf8() + "\r\n");
     Form1 form(dir.workspace, prompt);
     prompt.expectMessage(kFallback, QStringLiteral("错误"), Icon::Warning);
     form.Form_Load();
+    prompt.verify();
     EXPECT_EQ(dir.workspace.BankRoot(), dir.file("tiku/"));
 }
 
